The tests for failed saves cover too little. Only a null picture saved over an existing BMP is checked for leaving the old bytes alone. The icon save refusal is checked with a picture that has just been through a failed load, and nobody checks whether a file appears. Refused saves should be tested for null pictures, icons and unknown extensions, both with and without an earlier file.

SavePicture promises that the file is replaced only when the whole picture was written. The present FailedSaveKeepsTheOldFile tests one way to break that promise: it saves a good picture as keep.bmp, saves QImage() over it, and compares the bytes. A save can also be refused because no codec writes the extension, and that refusal probably happens at a different point from the refusal of a null image. An implementation that opened the target before looking for a codec would destroy an old file, and this test would still pass.

The icon test has a related weakness. It calls LoadPicture with index 1, which must fail, and then passes the same loaded to SavePicture for x.ico. If the failed load empties the picture, the save may be refused for having no pixels, which says nothing about the icon format. I therefore move the save ahead of the failing load, where loaded.Image has just been compared with QSize(13, 7) and is certainly not null. The index 1 check stays as it is. I also check that x.ico does not exist afterwards, because a refusal that leaves an empty file behind is still a fault.

For the wider cases I turn FailedSaveKeepsTheOldFile into a data-driven slot rather than adding a separate test per cause, since the expectation is the same for each of them. The rows are a null picture under keep.bmp, a real picture under keep.ico, and a real picture under keep.txt. I do not add null pictures for other formats, because the cause would be the same as in the BMP row. Each row first saves where no file exists and expects both a failure and no file. It then puts an old file in place, repeats the save, and compares the bytes.

The old file needs some care, because SavePicture cannot create one under .ico or .txt. I keep the successful SavePicture call, but write to old.bmp and copy the result to the row's path with QFile::copy. That function refuses to overwrite an existing target, which suits this test: the path has just been checked to be free, and each row uses its own name. The later rows simply save old.bmp again in the shared folder. The content being BMP under another extension does not matter, since the test only compares bytes.

Take a SavePicture that creates the target and only then finds that no codec writes .ico. Under the present lines, x.ico is left as an empty file and the icon test passes, because only the returned status is checked. Under the new lines, QFile::exists returns true and the test fails. If a fault instead truncated an existing keep.txt but created no file where there was none, the final QCOMPARE would see an empty array instead of the bytes in before. With a SavePicture that keeps its promise, the three rows pass, and the null picture over keep.bmp is still checked as it is today.

@@ -96,9 +96,13 @@
         TPicture loaded;
         QVERIFY(LoadPicture(buffer, "favicon.ico", 0, loaded));
         QCOMPARE(loaded.Image.size(), QSize(13, 7));
-        // The icon holds one image, so index 1 must fail; saving under .ico must fail as well.
+        // Saving under .ico must fail while loaded still holds the icon's picture, so that the
+        // format is refused and not an empty picture. The refusal must leave no file behind.
+        const QString iconPath = FFolder.filePath("x.ico");
+        QVERIFY(!SavePicture(iconPath, loaded));
+        QVERIFY(!QFile::exists(iconPath));
+        // The icon holds one image, so index 1 must fail.
         QVERIFY(!LoadPicture(buffer, "favicon.ico", 1, loaded));
-        QVERIFY(!SavePicture(FFolder.filePath("x.ico"), loaded));
     }
 
     void PlainBitmapsNeedNoSpaceBetweenDigits_data()
@@ -223,14 +227,35 @@
         QVERIFY(loaded.Image.isNull());
     }
 
+    void FailedSaveKeepsTheOldFile_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QImage>("image");
+        // Every row is a save that must fail: the first has no pixels to write, the others name
+        // an extension that no codec writes.
+        QTest::newRow("null picture") << "keep.bmp" << QImage();
+        QTest::newRow("read-only format") << "keep.ico" << TestPattern(QImage::Format_ARGB32);
+        QTest::newRow("unknown extension") << "keep.txt" << TestPattern(QImage::Format_RGB32);
+    }
+
     void FailedSaveKeepsTheOldFile()
     {
-        const QString path = FFolder.filePath("keep.bmp");
-        QVERIFY(SavePicture(path, TPicture{TestPattern(QImage::Format_RGB32), {}}));
+        QFETCH(QString, name);
+        QFETCH(QImage, image);
+        const QString path = FFolder.filePath(name);
+        const TPicture refused{image, {}};
+        // Where there is no earlier file, the failed save must not create one.
+        QVERIFY(!SavePicture(path, refused));
+        QVERIFY(!QFile::exists(path));
+
+        // The old file is saved as a BMP and copied, since not every row's name can be saved to.
+        const QString oldPath = FFolder.filePath("old.bmp");
+        QVERIFY(SavePicture(oldPath, TPicture{TestPattern(QImage::Format_RGB32), {}}));
+        QVERIFY(QFile::copy(oldPath, path));
         const QByteArray before = [&] { QFile f(path); f.open(QIODevice::ReadOnly); return f.readAll(); }();
-        // Saving a null picture must fail, and the earlier file must keep its exact bytes, so a
-        // failed save may neither truncate nor replace it.
-        QVERIFY(!SavePicture(path, TPicture{QImage(), {}}));
+        // The save must fail again, and the earlier file must keep its exact bytes, so a failed
+        // save may neither truncate nor replace it.
+        QVERIFY(!SavePicture(path, refused));
         QFile after(path);
         QVERIFY(after.open(QIODevice::ReadOnly));
         QCOMPARE(after.readAll(), before);
